The content search walk tests cover a symbolic link to a file, but not one to a directory, and they do not check the walk's file order or its early stop. Cover these rules, because they decide which files a search reaches.

The fixture in the existing walk test holds one symbolic link, link.txt, which points at a regular file. The checks show that this link adds no result and that searching it as a root gives files_searched of 0. Directory links have a different rule: search.h says that a link is followed only when it is the root and points to a directory. These checks would still pass if the walk descended into directory links below the root, or if it refused a root that is such a link.

I put two directory links into the same fixture. One, linked, points at d, and the other, d/up, points back at the root, so it forms a loop. The expected sets for the plain and hidden searches stay as they are, which is the point: following d/up would bring in paths such as d/up/a.txt, and the set comparison would fail. Searching linked as a root must give one hit, from keep.log. I compare only the number of hits there, because the header does not say whether the reported path keeps the name of the link.

The order needs a check on cs::walk itself. The found helper collects hits into a set, so it discards order, and the order of hits from search is only probably that of the walk. The header promises entries in byte order of their names, depth-first. With B.txt, a/z.txt, a.txt and b.txt, that gives exactly this sequence. Sorting whole paths would put a.txt before a/z.txt, since '.' sorts below '/', and ignoring case would move B.txt away from the front. The names are therefore chosen to tell these orders apart, and the files are created in a different order.

The same callback can pin down stopping. It returns false once it has collected a given number of files. A limit of 10 gives all four paths, while a limit of 2 must give only B.txt and a/z.txt, because any later file would still be appended. I record only items of type File, because the header leaves open whether the root itself is passed to the callback.

@@ -134,6 +134,8 @@
   put(t / "d/.gitignore", "!*.log\n");
   put(t / "d/keep.log", "x\n");
   fs::create_symlink(t / "a.txt", t / "link.txt");
+  fs::create_directory_symlink(t / "d", t / "linked");
+  fs::create_directory_symlink(t.str(), t / "d/up");  // a loop, were it followed
   Found plain = found(run({t.str()}, lit("x")));
   EXPECT_EQ(plain, (Found{{t / "a.txt", 1}, {t / "d/keep.log", 1}}));
   Found hidden = found(run({t.str()}, {"x", true, false, false, true}));
@@ -141,6 +143,26 @@
   // A root is searched whatever its name; a root that links to a file is not.
   EXPECT_EQ(found(run({t / ".hid"}, lit("x"))), (Found{{t / ".hid/b.txt", 1}}));
   EXPECT_EQ(run({t / "link.txt"}, lit("x")).files_searched, 0u);
+  // A root that links to a directory is followed, the links below it are not.
+  EXPECT_EQ(run({t / "linked"}, lit("x")).hits.size(), 1u);
+}
+
+// Names are ordered within their directory, not as whole paths: "a" and what it holds come before
+// "a.txt", though '.' sorts before '/'.
+TEST(ContentSearchWalk, FilesInByteOrderOfNamesUntilTheVisitorStops) {
+  TempDir t;
+  for (const char* name : {"b.txt", "a.txt", "a/z.txt", "B.txt"}) put(t / name, "x\n");
+  const auto files = [&](std::size_t most) {
+    std::vector<std::string> out;
+    cs::walk(t.str(), false, [&](const cs::WalkItem& item) {
+      if (item.type == cs::WalkItem::Type::File) out.push_back(item.path);
+      return out.size() < most;
+    });
+    return out;
+  };
+  const std::vector<std::string> all{t / "B.txt", t / "a/z.txt", t / "a.txt", t / "b.txt"};
+  EXPECT_EQ(files(10), all);
+  EXPECT_EQ(files(2), std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST(ContentSearchRoots, NestedAndRepeatedRootsSearchedOnceMissingOrNulRootFails) {
